The FileMenus fixture can simulate opening a menu only as a side effect of reading its captions. One test therefore calls Voci and throws the result away, and also repeats the aboutToShow call by hand. Opening a menu should be one named step in these tests, with every check kept.

Voci does two jobs: it invokes aboutToShow on the submenu so that its entries are built, and then it collects their texts. A test that needs the first job without the second has no good way to ask for it. Before triggering the first example, the test calls Voci with "mnuFileEsempi", ignores the returned list, and looks the same menu up again through Azione. Further down, it invokes aboutToShow directly on the menu of "mnuFile", with the signal name spelled out a second time.

I move the lookup and the signal into a static fixture helper, Apri_Menu, which returns the QMenu by reference. Voci then only gathers captions from the menu that Apri_Menu hands back. I prefer this to letting Voci return the menu as well, because the caption checks compare its QStringList directly and should stay that short. Marking the ignored result with a void cast would leave both the double lookup and the second invokeMethod in place.

For "mnuFileEsempi", the present lines emit the signal inside Voci, drop a list holding "Primo && unico", find the menu again and trigger its first action. With the helper, the signal is emitted once at the same point, and the first action of the returned menu is triggered, so aperti should still hold only the path of examples/a.AWL. For "mnuFile", the same signal reaches the same menu after mnuFileOpen is disabled, so both isEnabled checks still see its effect. The helper's result is simply unused there, which reads naturally for a function whose name is an action.

The loop in Voci stays safe: Apri_Menu returns a reference to a menu that the window's action already provides, and the list from actions() lives as long as the loop. The comment about aboutToShow speaks only of building entries, which is too narrow once the File menu goes through the same helper, so I word it more generally. No new case is needed, since the existing expectations already cover filling, triggering and disabling.

@@ -30,13 +30,17 @@
   }
   // A path inside the temporary folder as a QString; Qui("") is the folder itself.
   QString Qui(const std::string& nome) const { return Q((cartella / nome).string()); }
+  /// The menu of an entry, brought up to date as if the user had just opened it.
+  static QMenu& Apri_Menu(const QMainWindow& finestra, const QString& nome) {
+    QMenu* menu = Azione(finestra, nome).menu();
+    // Emitting aboutToShow by hand runs what opening the menu would run.
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    return *menu;
+  }
   /// The captions of a submenu as it opens now.
   static QStringList Voci(const QMainWindow& finestra, const QString& nome) {
-    QMenu* menu = Azione(finestra, nome).menu();
-    // Emitting aboutToShow by hand builds the entries the way opening the menu would.
-    QMetaObject::invokeMethod(menu, "aboutToShow");
     QStringList testi;
-    for (const QAction* voce : menu->actions()) testi << voce->text();
+    for (const QAction* voce : Apri_Menu(finestra, nome).actions()) testi << voce->text();
     return testi;
   }
 
@@ -99,14 +103,13 @@
   EXPECT_EQ(Voci(finestra, "mnuFileEsempi"), QStringList{"Primo && unico"});
   // An empty recent list shows one placeholder entry.
   EXPECT_EQ(Voci(finestra, "mnuFileRecenti"), QStringList{"Ancora nessuno"});
-  Voci(finestra, "mnuFileEsempi");
-  Azione(finestra, "mnuFileEsempi").menu()->actions().front()->trigger();
+  Apri_Menu(finestra, "mnuFileEsempi").actions().front()->trigger();
   EXPECT_EQ(aperti, QStringList{Qui("examples/a.AWL")});
   // A recent entry carries the mnemonic &1, two spaces, and the file name only.
   EXPECT_EQ(Voci(finestra, "mnuFileRecenti"), QStringList{"&1  a.AWL"});
   Azione(finestra, "mnuFileOpen").setEnabled(false);
   // With Open disabled, showing the File menu disables both submenus too.
-  QMetaObject::invokeMethod(Azione(finestra, "mnuFile").menu(), "aboutToShow");
+  Apri_Menu(finestra, "mnuFile");
   EXPECT_FALSE(Azione(finestra, "mnuFileEsempi").isEnabled());
   EXPECT_FALSE(Azione(finestra, "mnuFileRecenti").isEnabled());
 }
